When a picture comparison in the find tests fails, the report says only that a comparison was false. The snapshots are in a temporary folder that is removed with the test, so nothing shows whether the page stands a line off, one stray spot differs or a snapshot was incomplete. A failed comparison should say how many pixels differ, which part of the screen holds them, and the first one's position and both colours. For the table cases it should also give the two scripts. What passes or fails today must stay the same.

Every picture check in these tests ends in a bare `==` between two `std::vector<uint8_t>` values. `EXPECT_TRUE(found == browserAfter(c.reference))` hands GoogleTest a plain `bool`, so a failure prints the expression, the actual value `false` and the expected value `true`. The vectors hold the pixels of `browserArea`, which is 670 by 575, so 385250 pixels collapse into one bit of information.

That bit is a poor start for whoever has to repair the reader. A hit that opens one line too low, a pointer left in the picture and a page from the wrong section all give the same message. The snapshots cannot be looked at afterwards either, because `browserAfter` makes its own `tReadingIssue`, which is a `process::tTempDir`, and the folder goes away when the function returns. The only way forward is to run the script by hand and save the pictures.

What I want is a comparison that returns `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result beside the actual value, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept one, so the checks keep their form. I call it `samePixels`, and it takes two `tShot` values and a `tArea`. It needs the area because a region's bytes have lost their screen position, and a useful message has to speak in the same screen coordinates as the `move` commands in the scripts.

The alternative is to keep the failing snapshots on disk. That needs a place to put them, a name for each table case and some rule for clearing them away, and on a remote build machine the files may be out of reach anyway. Text in the failure report is always at hand. Printing the vectors themselves through `EXPECT_EQ` is no help, since GoogleTest shortens long containers and a byte index says little about a place on the screen.

`samePixels` cuts both regions with `regionOf` and compares them with `==` first, exactly as the checks do now. The verdict is therefore the same for any pair of snapshots, including two that have no pixels in the area. Only after a mismatch does it walk over the pixels, so a comparison that holds pays nothing extra beyond a short message.

The walk goes by rows from the top, which is the order in which `region` writes its bytes. It counts the differing pixels, widens a rectangle around them, and records the position and both colours of the first. The rectangle is the most telling part: a page that has moved by a line should fill most of the window, while a leftover pointer gives a small box. The count separates a few scattered pixels from a solid block inside the same box.

One case must not reach that walk. `region` stops at the edge of the picture, so a snapshot that failed to load, or that is smaller than the area, yields fewer bytes than the area needs. Indexing both vectors by the area's size would then read past the end. I check the sizes first and report how many pixels the area has and how many each snapshot holds. That also makes a missing reference picture easy to recognise, whereas today it looks like any other mismatch in this check.

Because the comparison takes snapshots, `browserAfter` can no longer return only the cut-out bytes. I let it return the whole `tShot` and rename it `shotAfter`, since it is no longer limited to the browser window. The guard against an empty picture in the parameterised test stays, now asked of `regionOf(found, browserArea)`. That test also streams `c.steps` and `c.reference` into the failure, so that the two runs can be repeated from the report alone.

The dialog test gains from the same function. It compares five areas of four snapshots, and each of its four dialog checks now writes the same four coordinates twice, once for each picture. With `samePixels` each area is written once, and two copies cannot drift apart. Two of the five checks are `EXPECT_FALSE`, where the failure is that nothing changed. For those the successful result carries a message too, giving the number of identical pixels. GoogleTest's negation of an `AssertionResult` keeps its message, so it is printed there as well.

A small example shows the difference. Take two black pictures of 4 by 3 pixels and the area from (1, 1) to (3, 2), then set the red byte at (2, 1) to 255 and the blue byte at (1, 2) to 7 in one of them. The present form compares two vectors of 18 bytes and reports `false`. The new form reports that 2 pixels differ within (1, 1) to (2, 2), and that the first is at (2, 1) with (255, 0, 0) where (0, 0, 0) is expected. If one picture is an empty `tShot`, the present form again says `false`, while the new one says that the area has 6 pixels and the snapshots hold 0 and 6.

The mismatch message would normally be seen only on the day something breaks, which is a bad time to find an off-by-one in it. So I pin it with a test on exactly these hand-made pictures. It also changes a pixel at (0, 0), outside the area, and expects the comparison to hold, because the area has to be respected. The first differing pixel and the box's corner are deliberately different points, so that mixing them up is caught. This test needs neither the reader nor the sample issue's tree, and so it has no reason to skip.

The rest is small. `std::equal`, `std::min` and `std::max` call for `<algorithm>`, which I include directly rather than rely on another header for it. The scripts, the coordinates and the expected outcome of the existing checks stay as they are, so the reader is held to the same behaviour as before. `samePixels` stays local to these tests. Other picture tests could probably use it too, but moving it to the shared header is a separate decision.

@@ -3,6 +3,7 @@
 // returns to where the reader was, and "Not found" leaves everything as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -18,15 +19,48 @@
     return out + "wait 100\n";
 }
 
-// The browser window at the end of a script.
-std::vector<uint8_t> browserAfter(const std::string& steps) {
+// The colour whose red byte is at `i`, as "(r, g, b)".
+std::string colourAt(const std::vector<uint8_t>& rgb, size_t i) {
+    return "(" + std::to_string(rgb[i]) + ", " + std::to_string(rgb[i + 1]) + ", " + std::to_string(rgb[i + 2]) + ")";
+}
+
+std::string pointAt(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether two snapshots show the same in an area. When they do not, the
+// message says how many pixels differ, the rectangle of the screen that holds
+// them, and where the first one is (by rows from the top) with both colours.
+testing::AssertionResult samePixels(const tShot& actual, const tShot& expected, tArea area) {
+    const auto a = regionOf(actual, area);
+    const auto b = regionOf(expected, area);
+    if (a == b) return testing::AssertionSuccess() << "all " << a.size() / 3 << " pixels are the same";
+    const size_t pixels = static_cast<size_t>(area.right - area.left + 1) * (area.bottom - area.top + 1);
+    if (a.size() != pixels * 3 || b.size() != pixels * 3)
+        return testing::AssertionFailure() << "the area has " << pixels << " pixels, the snapshots hold "
+                                           << a.size() / 3 << " and " << b.size() / 3;
+    int differing = 0;
+    std::string first;
+    tArea box{area.right, area.bottom, area.left, area.top};
+    size_t i = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x, i += 3) {
+            if (std::equal(&a[i], &a[i] + 3, &b[i])) continue;
+            if (differing++ == 0) first = pointAt(x, y) + " is " + colourAt(a, i) + ", expected " + colourAt(b, i);
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        }
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", within "
+                                       << pointAt(box.left, box.top) << " to " << pointAt(box.right, box.bottom)
+                                       << "; the first at " << first;
+}
+
+// The screen at the end of a script.
+tShot shotAfter(const std::string& steps) {
     tReadingIssue issue;
     auto r = issue.run("wait 300\n" + steps + pointerAway + "snap a.png\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("Fatal"), std::string::npos) << r.out;
     tShot shot;
     EXPECT_TRUE(shot.load(issue.file("a.png"))) << steps;
-    return regionOf(shot, browserArea);
+    return shot;
 }
 
 struct tFindCase {
@@ -41,9 +75,10 @@
 TEST_P(FindInTheReader, ShowsWhatTheReaderWouldHaveReached) {
     if (!tReadingIssue().ready()) GTEST_SKIP() << "the build has not made the sample issue's tree";
     const tFindCase& c = GetParam();
-    const auto found = browserAfter(c.steps);
-    ASSERT_FALSE(found.empty());
-    EXPECT_TRUE(found == browserAfter(c.reference));
+    const tShot found = shotAfter(c.steps);
+    ASSERT_FALSE(regionOf(found, browserArea).empty());
+    EXPECT_TRUE(samePixels(found, shotAfter(c.reference), browserArea))
+        << "steps:\n" << c.steps << "reference:\n" << c.reference;
 }
 
 const std::string editor = openEditor;
@@ -82,6 +117,26 @@
         tFindCase{"no hit, then Esc", editor + "key f3\nwait 100\ntext zebra\nkey enter\nwait 200\nkey esc\nwait 200\n",
                   editor}));
 
+TEST(FindSnapshots, MismatchSaysWhere) {
+    tShot black;
+    black.width = 4;
+    black.height = 3;
+    black.rgb.assign(4 * 3 * 3, 0);
+    const tArea inner{1, 1, 3, 2};
+    tShot spotted = black;
+    spotted.rgb[0] = 255;  // (0, 0), outside the area
+    EXPECT_TRUE(samePixels(spotted, black, inner));
+    spotted.rgb[(1 * 4 + 2) * 3] = 255;    // red at (2, 1)
+    spotted.rgb[(2 * 4 + 1) * 3 + 2] = 7;  // blue at (1, 2)
+    const auto differ = samePixels(spotted, black, inner);
+    EXPECT_FALSE(differ);
+    EXPECT_EQ(std::string(differ.message()),
+              "pixels that differ: 2, within (1, 1) to (2, 2); the first at (2, 1) is (255, 0, 0), expected (0, 0, 0)");
+    const auto missing = samePixels(tShot(), black, inner);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "the area has 6 pixels, the snapshots hold 0 and 6");
+}
+
 TEST(FindInTheReader, SaysNotFoundInTheDialog) {
     tReadingIssue issue;
     if (!issue.ready()) GTEST_SKIP() << "the build has not made the sample issue's tree";
@@ -94,12 +149,12 @@
     ASSERT_TRUE(notFound.load(issue.file("notfound.png")));
     ASSERT_TRUE(after.load(issue.file("after.png")));
     // The dialog (centred: 520 x 380 from (140, 110)) is up over the page.
-    EXPECT_FALSE(typed.region(140, 110, 659, 489) == before.region(140, 110, 659, 489));
+    EXPECT_FALSE(samePixels(typed, before, {140, 110, 659, 489}));
     // Only its note changes; the field keeps the query.
-    EXPECT_FALSE(notFound.region(150, 180, 649, 220) == typed.region(150, 180, 649, 220));
-    EXPECT_TRUE(notFound.region(140, 110, 659, 175) == typed.region(140, 110, 659, 175));
-    EXPECT_TRUE(notFound.region(140, 225, 659, 489) == typed.region(140, 225, 659, 489));
-    EXPECT_TRUE(regionOf(after, aboveStatusLine) == regionOf(before, aboveStatusLine));
+    EXPECT_FALSE(samePixels(notFound, typed, {150, 180, 649, 220}));
+    EXPECT_TRUE(samePixels(notFound, typed, {140, 110, 659, 175}));
+    EXPECT_TRUE(samePixels(notFound, typed, {140, 225, 659, 489}));
+    EXPECT_TRUE(samePixels(after, before, aboveStatusLine));
 }
 
 }  // namespace
